Several checks in the base tools tests cannot fail for the reason their comments give. The lookup without PATH uses a program name that no default path could find anyway. The `remove_if` check accepts a predicate that is handed more than the name. The copied modes would also survive a plain recursive copy under a common umask. The stand-in check looks only at the folder, so swapped programs pass. Each of these should fail when the behaviour it describes breaks, because a regression there would otherwise go unnoticed. What the tests already verify must stay verified.

These four checks share one fault: the comment states a property, but the input cannot tell code that has the property from code that lacks it. All four pass with correct code, so nothing looks wrong. The cost only appears when someone changes `find_program`, `remove_if`, `copy_tree` or `standins` and trusts the tests to object. I want to change the inputs or comparisons so that each stated property is what decides the result.

The lookup comes first. The comment says there is no built-in default path, and the check asks for "tool" in an empty `Environment`. That program exists only in the folders the fixture creates. If `find_program` fell back to "/usr/bin:/bin", or to the PATH of the test process, "tool" would still be missing and the result would still be `std::nullopt`. The name has to be one that a fallback would find, and "sh" is the natural choice, because /bin/sh is already a path the tool table relies on.

For "sh" I want two checks. With PATH set to "/bin" the answer is "/bin/sh", which proves that the name can be found on this machine. With an empty `Environment` the answer is `std::nullopt`. Under an imagined fallback to "/usr/bin:/bin", the old check still gives `std::nullopt` for "tool", while the new one would get a path for "sh" and fail. The first of the two matters because, without it, a machine with no "sh" there would make the second check pass for nothing. The existing "tool" check stays.

The `remove_if` comment says the predicate sees the name alone. The predicate only tests the prefix "GIT_TRACE", and "GIT_TRACE=1" has that prefix just as "GIT_TRACE" does. An implementation that passes whole "NAME=value" entries would therefore remove the same two variables and leave the same "HOME=/other". Checking inside the lambda that the argument contains no '=' closes this. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns a bool. I considered collecting the names and comparing the list, but that would also pin the order and the number of calls, which the comment does not promise.

The copy test is the subtlest. Its comment argues that the modes would not arise by default, so finding them proves they were carried over. But a recursive `cp` without the option that preserves modes still starts from the source's mode and then applies the umask. With umask 022, 0755 stays 0755 and 0750 stays 0750, so both expectations hold even if preservation is lost. The platform's command is `cp` with "-a" and "-T", and dropping "-a" in favour of a plain recursive option is exactly the kind of mistake this test should catch.

Modes with group write fix that, provided the umask removes the bit. I choose 0775 for run.sh and 0770 for the inner folder. A plain copy under umask 022 would give 0755 and 0750, and the new expectations reject both. Some systems use 002 as the default umask, which keeps group write, so relying on the surrounding shell would make the test strict on one machine and blind on another. I therefore set the umask to 022 just before `run` and put the previous value back right after it, before any assertion can leave the test. The child should inherit it in the ordinary way.

The `chmod` on the inner folder also deserves its return value checked. At present a failure there would surface later as a wrong mode in the copy and point the reader at the copy command. An `ASSERT_EQ` against 0 stops at the real cause. `write_file` sets its mode exactly whatever the umask, so run.sh needs no such step.

The stand-in check compares only the parent path with `folder`. If `paths.sleep` pointed at the stand-in for "nc", its parent would still be right and the check would pass. Even a path that ends in a slash after the folder, with no program name, has that folder as its parent. A test that fills the folder by name would then run the wrong script or none. The name for each field is part of what `standins` promises, including "ditto" for `copy_tree.program` and "zsh" for `login_shell_fallback`.

So I replace the parent comparison with a table of field, actual path and expected name, and compare the whole path with `folder / c.name`. This covers the old check entirely, since an equal path has the same parent, and a path in a deeper subfolder still fails. All fourteen fields stay in. Printing the field name on failure helps, because `curl_on_path` and `curl` share one expected path, as do the two `security` fields, so the path alone would not say which one is wrong.

Only the tests need to change, since the behaviour they describe is already the intended one. The new expectations follow from what these functions document, so they should hold as things stand. The one outside assumption is an executable "sh" in /bin.

@@ -84,6 +84,10 @@
   // Without PATH nothing is found: there is no built-in default path. A name with a slash, as in
   // the next check, needs none.
   EXPECT_EQ(find_program("tool", Environment{}), std::nullopt);
+  // No default path would hold "tool", so that check alone cannot rule one out. "sh" is in /bin,
+  // where a default path would look; the first check shows that it can be found there.
+  EXPECT_EQ(find_program("sh", Environment::from_strings({"PATH=/bin"})), fs::path("/bin/sh"));
+  EXPECT_EQ(find_program("sh", Environment{}), std::nullopt);
   EXPECT_EQ(find_program(temp.path("real/tool").string(), Environment{}), temp.path("real/tool"));
 }
 
@@ -132,7 +136,11 @@
 
   // Unlike those two, `remove_if` and `remove` edit in place. The predicate sees the name alone,
   // and the prefix matches both GIT_TRACE and GIT_TRACE_SETUP.
-  copy.remove_if([](std::string_view name) { return name.starts_with("GIT_TRACE"); });
+  // "GIT_TRACE=1" has that prefix too, so the argument itself is checked as well.
+  copy.remove_if([](std::string_view name) {
+    EXPECT_EQ(name.find('='), std::string_view::npos) << name;
+    return name.starts_with("GIT_TRACE");
+  });
   EXPECT_EQ(copy.to_strings(), std::vector<std::string>{"HOME=/other"});
   // Removing a name that is not set does nothing and does not break the chain.
   copy.remove("HOME").remove("NEVER_SET");
@@ -182,24 +190,28 @@
 TEST(ToolPathsTest, CopyTreeMakesAnExactCopyAtANewPlace) {
   test::TempHome temp;
   temp.write_file("from/inner/secret", "s", 0600);
-  // A new file or folder would not normally get these modes by default, so finding them in the
-  // copy shows that they were carried over.
-  temp.write_file("from/run.sh", "#!/bin/sh\n", 0755);
-  ::chmod(temp.path("from/inner").c_str(), 0750);
+  // Both modes below allow group write, which the umask set for the copy takes away from anything
+  // created in the plain way. Finding them in the copy shows that they were carried over.
+  temp.write_file("from/run.sh", "#!/bin/sh\n", 0775);
+  ASSERT_EQ(::chmod(temp.path("from/inner").c_str(), 0770), 0);
   // The target is relative and must be copied as text; the copied link then leads to the file
   // inside the new tree.
   fs::create_symlink("inner/secret", temp.path("from/link"));
 
   auto tools = ToolPaths::platform();
+  // The child inherits the umask. It is fixed here so that the test does not depend on the shell
+  // that started it, and put back before any check can leave the test.
+  const mode_t previous_umask = ::umask(022);
   auto output = run(Command::from_argv(tools.copy_tree.argv({temp.path("from"), temp.path("to")})));
+  ::umask(previous_umask);
   ASSERT_TRUE(output.has_value()) << output.error().text;
   // Two separate failures: the check above catches a program that could not be run, this one a
   // program that ran and reported an error.
   ASSERT_TRUE(output->status.success()) << output->err;
   EXPECT_EQ(temp.read_file("to/inner/secret"), "s");
   EXPECT_EQ(temp.mode_of("to/inner/secret"), 0600u);
-  EXPECT_EQ(temp.mode_of("to/inner"), 0750u);
-  EXPECT_EQ(temp.mode_of("to/run.sh"), 0755u);
+  EXPECT_EQ(temp.mode_of("to/inner"), 0770u);
+  EXPECT_EQ(temp.mode_of("to/run.sh"), 0775u);
   EXPECT_TRUE(fs::is_symlink(temp.path("to/link")));
   EXPECT_EQ(fs::read_symlink(temp.path("to/link")), "inner/secret");
   // The copy is the new folder itself, not a folder inside it.
@@ -210,13 +222,31 @@
   test::TempHome temp;
   auto folder = temp.path("standins");
   auto paths = ToolPaths::standins(folder);
-  // Compares the direct parent, so a path in a deeper subfolder would fail as well.
-  auto in_folder = [&](const std::string& path) { return fs::path(path).parent_path() == folder; };
-  for (const auto& program : {paths.curl_on_path, paths.curl, paths.security_on_path, paths.security, paths.git,
-                              paths.npm_on_path, paths.false_program, paths.sh, paths.sleep, paths.nc,
-                              paths.open.program, paths.copy_tree.program, paths.node_fixed,
-                              paths.login_shell_fallback}) {
-    EXPECT_TRUE(in_folder(program)) << program;
+  struct Case {
+    const char* field;
+    std::string program;
+    std::string name;
+  };
+  // Compares the whole path, so a field that points at another program's stand-in fails, as does a
+  // path in a deeper subfolder.
+  const std::vector<Case> cases{
+      {"curl_on_path", paths.curl_on_path, "curl"},
+      {"curl", paths.curl, "curl"},
+      {"security_on_path", paths.security_on_path, "security"},
+      {"security", paths.security, "security"},
+      {"git", paths.git, "git"},
+      {"npm_on_path", paths.npm_on_path, "npm"},
+      {"false_program", paths.false_program, "false"},
+      {"sh", paths.sh, "sh"},
+      {"sleep", paths.sleep, "sleep"},
+      {"nc", paths.nc, "nc"},
+      {"open", paths.open.program, "open"},
+      {"copy_tree", paths.copy_tree.program, "ditto"},
+      {"node_fixed", paths.node_fixed, "node"},
+      {"login_shell_fallback", paths.login_shell_fallback, "zsh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::path(c.program), folder / c.name) << c.field;
   }
   EXPECT_TRUE(paths.copy_tree.leading_args.empty());
   EXPECT_TRUE(paths.npm_fallbacks.empty());
